The slider row's keyboard test presses Page Up only at the upper end, where nothing happens, and leaves out Page Down, Home, Up and Left. Cover these keys, including paging by ten steps, so that a broken key on this control gets noticed.

The keyboard part for the slider row sends Right, Down twice, Space, End and Page Up, and expects four values. Page Up is pressed only when the value is already 300, so its one check is that nothing is emitted. A slider that ignored Page Up altogether would pass just as well. Page Down, Home, Up and Left are not pressed in this sequence, although VelSliderRow promises that the arrows step the value, that Page Up and Page Down move by ten steps, and that Home and End go to the ends. The second value, 120, appears in the comment but has no check.

I continue the existing key sequence instead of writing a separate test. The slider already has the focus here, and the row carries its value from key to key, as the run from 130 to 110 shows. Starting from 300, Page Down should give 200, Up 210, Left 200 and Home 50. Page Down at the lower end should emit nothing, which mirrors the existing Page Up press at the upper end. A last Page Up should then give 150, so that paging is seen to work in both directions away from the ends.

Two faults show the difference. If Page Down moved by a single step, the present checks would still see their four values, whereas the longer sequence would get 290 where it expects 200. If Home were ignored, the next Page Down would emit 100 and the final Page Up 200. That still makes nine values, so the count alone would miss the fault, but the check for 50 fails. This is why I check each new value as well as the total.

The expected count therefore rises from four to nine, and the comment that describes the sequence has to change with it. The four existing keys that emit a value, and the two that do not, keep their order and their meaning. The Backtab presses that probably follow depend on the focus and not on the slider's value, so they should be unaffected.

@@ -346,8 +346,9 @@
     QTest::keyClick(advanced, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1);
 
-    // Four values: Right gives 130, Down 120, Down 110, then End gives 300; Space, and PageUp at
-    // the end, emit nothing.
+    // Nine values. Right gives 130, Down 120, Down 110 and End 300; Space, and PageUp at the end,
+    // emit nothing. From 300, PageDown goes ten steps down to 200, Up gives 210, Left 200 and Home
+    // 50; PageDown at the lower end emits nothing, and PageUp goes ten steps up to 150.
     QSignalSpy values(slider, &VelSliderRow::valueChanged);
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(slider->hasFocus());
@@ -357,10 +358,22 @@
     QTest::keyClick(slider, Qt::Key_Space); // no click in the middle of the track
     QTest::keyClick(slider, Qt::Key_End);
     QTest::keyClick(slider, Qt::Key_PageUp); // already at the end
-    ASSERT_EQ(values.size(), 4);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_PageDown); // already at the lower end
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ASSERT_EQ(values.size(), 9);
     EXPECT_EQ(values[0][0].toDouble(), 130);
+    EXPECT_EQ(values[1][0].toDouble(), 120);
     EXPECT_EQ(values[2][0].toDouble(), 110);
     EXPECT_EQ(values[3][0].toDouble(), 300);
+    EXPECT_EQ(values[4][0].toDouble(), 200);
+    EXPECT_EQ(values[5][0].toDouble(), 210);
+    EXPECT_EQ(values[6][0].toDouble(), 200);
+    EXPECT_EQ(values[7][0].toDouble(), 50);
+    EXPECT_EQ(values[8][0].toDouble(), 150);
 
     // Backtab twice from the slider passes the advanced card and lands on the switch.
     QTest::keyClick(&window, Qt::Key_Backtab);
